The description tests leave parts of the rules unchecked. No case has an unnamed control or menu item, a negative tab index, zero width, a control above or exactly filling the client area, one control inside another, or two sharing a vertical edge. Missing captions are tried only on a label, and no sound text box appears. Access keys need cases for a repeat in the menu bar, one key in two sub-menus, and a key that is not the first letter. Also show which of two neighbouring rules is reported when both are broken, since that decides the build error.

The tests feed a table of descriptions to `firstBreach` and compare the `Breach` that comes back with an expected one. Each row stands for one way of breaking a rule, or for a description that is close to breaking one and is still sound. The approach is good, but the rows cover only some of the conditions that the rules are made of. A rule that tests six things is exercised on four of them, and the other two could be dropped without any row noticing.

This matters because `firstBreach` is not only a test helper. `CONTROLS_CHECK_DESCRIPTION` calls it inside a `static_assert`, so its answer decides whether a window's description compiles and which sentence and name the compiler shows. A comparison that is too strict rejects a sound form, and one that is too loose lets a broken form through without a word.

I go through the rules in turn, starting with names. The rows there cover two controls of one name, a menu item named as a control, and one name on two menu levels. All three are about a name with several holders. `namesBreach` also refuses an empty name, which is a separate condition: a single unnamed control has exactly one holder, so counting alone finds it sound. I want one unnamed control and one unnamed menu item, since the two are visited by separate loops.

The expected value for those two rows needs a little care. The breach carries the offending name, and here that name is empty, so both `name` and `other` are empty and only `rule` differs from a default `Breach`. The comparison still works because `Breach` compares all its members, so `Rule::Names` with two empty names is not equal to the result for a sound form.

For tab indexes the rows have an index used twice and a gap. The gap row fails because its index, 2, is not below the count of two controls. The other end of the range, an index below 0, has no row. One control with index -1 covers it, and it expects `Rule::TabIndexes` at `Command1` with no second name, because no other control is involved.

The client-area rows cover the right and bottom edges, a negative left and a height of 0. Their mirror images are missing: a negative top and a width of 0. For the negative top I use -15 with a height of 375, so the bottom edge is at 360 and well inside. That way only the check on `top` can catch it, just as the row for the left edge depends only on `left`.

The allowed limit of that rule is missing too. The rows past an edge overshoot by 15 twips, and no row ends exactly on the edge. Take a label at 0, 0 that is 4680 wide and 3240 high on the 4680 by 3240 form. The rule compares with `>`, so 4680 is not past 4680 and the form is sound. If that comparison became `>=`, every present row would give the same result as before, while this label would be reported as outside the client area. So the row expects no breach.

Overlap has a similar one-sided limit. The present touching row has two options one above the other at the same left and width, so it pins only the vertical comparisons. I place the second option at 3495, which is 1440 + 2055, the right edge of the first, on the same row and with the same height. With `<` the second control's left, 3495, is not less than 3495 and there is no breach. With `<=` in the horizontal comparison the pair would count as overlapping, and the present rows would not show it, because their vertical comparison already says no.

I also want one control wholly inside another. The present overlapping pair shares 15 twips of height along a common width, so an implementation that looked only for crossing edges might satisfy it. A label from 600 to 3615 across and 360 to 1560 down, with an option from 1440 to 3495 and 960 to 1335 inside it, crosses no edge at all. The breach names the later control first, so `Option1` comes before `Label1`.

For captions, the rows have a text box with a caption and a label without one. Whether a kind carries a caption comes from the `hasCaption` column of the kinds table, and a rule that let a push button, a check box or an option go without one would pass if only the label is tried without a caption. Three one-control forms close that. I add a captioned label above a text box without a caption as the sound counterpart, because otherwise no text box is ever accepted.

For access keys, the present clash sits in a sub-menu, and the allowed repeat is between a parent and its child. I reuse `sameKeyOnOneLevel` directly as the menu bar, so the top level is checked as well. Two sibling sub-menus that each hold an item with the key S are sound, because keys are compared among siblings only. A menu with `&Save` and `Save &As` is sound too. Its keys are s and a although both captions start with S, so it shows that the character after the marker counts and not the first letter.

The last gap is the order of the rules. The test's own comment says that each case breaks a single rule, so no row can tell whether `firstBreach` tries names before tab indexes or the other way round. Yet the order decides which message a developer reads first. For example, `tabIndexTwice` together with the menu `nameOfAControl` breaks both rules. `firstBreach` gives `Rule::Names` at `Option1`, and with the first two rules swapped it would give `Rule::TabIndexes` at `Command1` and `Option1`.

I considered putting those forms in the existing table, but that would make its comment false, and a row there could not show that the second rule is really broken. If a later change made such a form break only one rule, the row would pass and prove nothing. A separate table with its own test avoids that: each row also holds the later rule's function and the breach it finds by itself, and the test checks both. Six rows cover the six neighbouring pairs among the seven rules, and together they fix the whole order. Three of them need new control arrays, and the others combine descriptions already at hand.

Nothing in the rules themselves has to change, since each expected value follows from the comparisons as they stand. The existing rows keep their expectations, and the new single-rule rows go next to the ones they complete. The comment above the first test needs to say that its table holds descriptions that break one rule at most, now that a second table deliberately breaks two. A failure in either test is still labelled by `SCOPED_TRACE` with the row's text.

@@ -69,6 +69,12 @@
 // A menu item with a control's name also breaks Names, so names are unique across controls and
 // menu items together.
 constexpr MenuDescription nameOfAControl[] = {{"Option1", "&Sane"}};
+// A missing name is a breach even though nothing shares it. The breach then has no name to give, so
+// only its rule tells it from the result for a sound form.
+constexpr ControlDescription unnamedControl[] = {
+    {{},         ControlKind::CommandButton, "OK",   3240, 2760, 1335, 375, 0},
+};
+constexpr MenuDescription unnamedItem[] = {{{}, "&Sane"}};
 // Index 1 is held twice and 0 by none. The expected breach names the later holder, Command1, and
 // then the earlier one, Option1.
 constexpr ControlDescription tabIndexTwice[] = {
@@ -80,6 +86,10 @@
     {"Option1",  ControlKind::OptionButton,  "Sane", 1440,  960, 2055, 375, 0},
     {"Command1", ControlKind::CommandButton, "OK",   3240, 2760, 1335, 375, 2},
 };
+// An index below 0 is a breach by itself, so there is no other control to name.
+constexpr ControlDescription negativeTabIndex[] = {
+    {"Command1", ControlKind::CommandButton, "OK",   3240, 2760, 1335, 375, -1},
+};
 // The right edge is 3360 + 1335 = 4695, which is 15 past the width of 4680.
 constexpr ControlDescription pastRightEdge[] = {
     {"Command1", ControlKind::CommandButton, "OK",   3360, 2760, 1335, 375, 0},
@@ -96,6 +106,19 @@
 constexpr ControlDescription zeroHeight[] = {
     {"Command1", ControlKind::CommandButton, "OK",   3240, 2760, 1335,   0, 0},
 };
+// Zero width is a breach just as zero height is.
+constexpr ControlDescription zeroWidth[] = {
+    {"Command1", ControlKind::CommandButton, "OK",   3240, 2760,    0, 375, 0},
+};
+// A top of -15 starts outside the client area even though the bottom edge, 360, is inside.
+constexpr ControlDescription aboveClientArea[] = {
+    {"Command1", ControlKind::CommandButton, "OK",   3240,  -15, 1335, 375, 0},
+};
+// The label covers the client area exactly; the expected result of no breach shows that a control
+// may reach all four edges.
+constexpr ControlDescription fillingClientArea[] = {
+    {"Label1",   ControlKind::Label,         "Sane",    0,    0, 4680, 3240, 0},
+};
 // Option1 spans 960 to 1335 down, and Option2 starts at 1320, so the two share 15 of height at the
 // same left and width.
 constexpr ControlDescription overlapping[] = {
@@ -108,12 +131,38 @@
     {"Option1",  ControlKind::OptionButton,  "Sane", 1440,  960, 2055, 375, 0},
     {"Option2",  ControlKind::OptionButton,  "Mad",  1440, 1335, 2055, 375, 1},
 };
+// Option2 starts at 1440 + 2055 = 3495 across, exactly where Option1 ends, so a shared vertical
+// edge is not an overlap either.
+constexpr ControlDescription sideBySide[] = {
+    {"Option1",  ControlKind::OptionButton,  "Sane", 1440,  960, 2055, 375, 0},
+    {"Option2",  ControlKind::OptionButton,  "Mad",  3495,  960, 1185, 375, 1},
+};
+// Option1 lies wholly within Label1, so the two overlap although none of their edges cross.
+constexpr ControlDescription insideAnother[] = {
+    {"Label1",   ControlKind::Label,         "Mood",  600,  360, 3015, 1200, 0},
+    {"Option1",  ControlKind::OptionButton,  "Sane", 1440,  960, 2055, 375, 1},
+};
 // Captions depend on the kind: a text box must have none, and a label must have one.
 constexpr ControlDescription textBoxWithCaption[] = {
     {"Text1",    ControlKind::TextBox,       "name",  600,  840, 3015, 285, 0},
 };
 constexpr ControlDescription labelWithoutCaption[] = {
     {"Label1",   ControlKind::Label,         std::nullopt, 600, 360, 1815, 375, 0},
+};
+// The other three kinds must have a caption too.
+constexpr ControlDescription buttonWithoutCaption[] = {
+    {"Command1", ControlKind::CommandButton, std::nullopt, 3240, 2760, 1335, 375, 0},
+};
+constexpr ControlDescription checkBoxWithoutCaption[] = {
+    {"Check1",   ControlKind::CheckBox,      std::nullopt, 1440, 960, 2055, 375, 0},
+};
+constexpr ControlDescription optionWithoutCaption[] = {
+    {"Option1",  ControlKind::OptionButton,  std::nullopt, 1440, 960, 2055, 375, 0},
+};
+// A label with a caption above a text box without one is how the two kinds should look.
+constexpr ControlDescription labelledTextBox[] = {
+    {"Label1",   ControlKind::Label,         "Name",  600,  360, 1815, 375, 0},
+    {"Text1",    ControlKind::TextBox,       std::nullopt, 600, 840, 3015, 285, 1},
 };
 // An access-key marker in a push button's caption breaks AccessKeyMarkers, as one in the form's
 // title does.
@@ -141,6 +190,28 @@
 // Choices' child reuses nameOfAControl, so "Option1" appears both nested and at the top. With no
 // controls at all, this is still a Names breach.
 constexpr MenuDescription sameNameDeep[] = {{"Choices", "&Choices", nameOfAControl}, {"Option1", "&Option"}};
+// Sane and Sort share the key S in two different sub-menus, which is allowed because only the items
+// of one sub-menu are compared.
+constexpr MenuDescription saneItem[] = {{"Sane", "&Sane"}};
+constexpr MenuDescription sortItem[] = {{"Sort", "&Sort"}};
+constexpr MenuDescription keyInTwoSubMenus[] = {{"Options", "&Options", saneItem}, {"Choices", "&Choices", sortItem}};
+// Both captions start with S, but the keys are the characters after the markers, S and A.
+constexpr MenuDescription keyInsideCaption[] = {{"Save", "&Save"}, {"SaveAs", "Save &As"}};
+// The remaining descriptions break two rules each. Here the only control has the index 1 instead
+// of 0, and its right edge is at 4695.
+constexpr ControlDescription tabIndexPastEdge[] = {
+    {"Command1", ControlKind::CommandButton, "OK",   3360, 2760, 1335, 375, 1},
+};
+// Option2 ends at 4695 across and shares 15 of height with Option1.
+constexpr ControlDescription overlapPastEdge[] = {
+    {"Option1",  ControlKind::OptionButton,  "Sane", 3360,  960, 1320, 375, 0},
+    {"Option2",  ControlKind::OptionButton,  "Mad",  3360, 1320, 1335, 375, 1},
+};
+// Option2 shares 15 of height with Option1 and has no caption.
+constexpr ControlDescription overlapWithoutCaption[] = {
+    {"Option1",  ControlKind::OptionButton,  "Sane", 1440,  960, 2055, 375, 0},
+    {"Option2",  ControlKind::OptionButton,  std::nullopt, 1440, 1320, 2055, 375, 1},
+};
 // clang-format on
 
 struct Case {
@@ -155,16 +226,28 @@
     {"two controls of one name",          form(sameName),               {Rule::Names, "Option1", {}}},
     {"a menu item named as a control",    form(sane, nameOfAControl),   {Rule::Names, "Option1", {}}},
     {"one name on two menu levels",       form({}, sameNameDeep),       {Rule::Names, "Option1", {}}},
+    {"a control without a name",          form(unnamedControl),         {Rule::Names, {}, {}}},
+    {"a menu item without a name",        form({}, unnamedItem),        {Rule::Names, {}, {}}},
+    {"a negative tab index",              form(negativeTabIndex),       {Rule::TabIndexes, "Command1", {}}},
     {"a tab index used twice",            form(tabIndexTwice),          {Rule::TabIndexes, "Command1", "Option1"}},
     {"a gap in the tab indexes",          form(tabIndexGap),            {Rule::TabIndexes, "Command1", {}}},
     {"past the right edge",               form(pastRightEdge),          {Rule::InsideClientArea, "Command1", {}}},
     {"past the bottom edge",              form(pastBottomEdge),         {Rule::InsideClientArea, "Command1", {}}},
     {"left of the client area",           form(leftOfClientArea),       {Rule::InsideClientArea, "Command1", {}}},
     {"no height",                         form(zeroHeight),             {Rule::InsideClientArea, "Command1", {}}},
+    {"no width",                          form(zeroWidth),              {Rule::InsideClientArea, "Command1", {}}},
+    {"above the client area",             form(aboveClientArea),        {Rule::InsideClientArea, "Command1", {}}},
+    {"filling the client area",           form(fillingClientArea),      {}},
+    {"an option inside a label",          form(insideAnother),          {Rule::NoOverlap, "Option1", "Label1"}},
+    {"two options side by side",          form(sideBySide),             {}},
     {"two options overlapping",           form(overlapping),            {Rule::NoOverlap, "Option2", "Option1"}},
     {"two options touching",              form(touching),               {}},
     {"a text box with a caption",         form(textBoxWithCaption),     {Rule::CaptionsByKind, "Text1", {}}},
     {"a label without one",               form(labelWithoutCaption),    {Rule::CaptionsByKind, "Label1", {}}},
+    {"a push button without a caption",   form(buttonWithoutCaption),   {Rule::CaptionsByKind, "Command1", {}}},
+    {"a check box without a caption",     form(checkBoxWithoutCaption), {Rule::CaptionsByKind, "Check1", {}}},
+    {"an option without a caption",       form(optionWithoutCaption),   {Rule::CaptionsByKind, "Option1", {}}},
+    {"a text box under its label",        form(labelledTextBox),        {}},
     {"a marker on a push button",         form(markerOnAControl),       {Rule::AccessKeyMarkers, "Command1", {}}},
     {"a marker in the title",             form(sane, {}, "&Form"),      {Rule::AccessKeyMarkers, "form", {}}},
     {"a menu caption without a marker",   form({}, noMarker),           {Rule::AccessKeyMarkers, "Choices", {}}},
@@ -174,12 +257,43 @@
     {"no marker in a sub-sub-menu",       form({}, deepParent),         {Rule::AccessKeyMarkers, "ForOutputs", {}}},
     {"one key twice, in either case",     form({}, sameKeyDeep),        {Rule::DistinctAccessKeys, "Other", "Options"}},
     {"one key on two levels",             form({}, keysOnTwoLevels),    {}},
+    {"one key twice in the menu bar",     form({}, sameKeyOnOneLevel),  {Rule::DistinctAccessKeys, "Other", "Options"}},
+    {"one key in two sub-menus",          form({}, keyInTwoSubMenus),   {}},
+    {"one first letter, two keys",        form({}, keyInsideCaption),   {}},
 };
 // clang-format on
 
+// A description that breaks two neighbouring rules. The later rule is also asked by itself, which
+// shows that the description really breaks it and that only the order hides its breach.
+struct CaseOfTwoRules {
+    const char* what;
+    FormDescription description;
+    Breach expected; // What the earlier rule finds.
+    Breach (*laterRule)(const FormDescription&);
+    Breach later; // What the later rule finds by itself.
+};
+
+// clang-format off
+const CaseOfTwoRules casesOfTwoRules[] = {
+    {"a shared name and a shared tab index", form(tabIndexTwice, nameOfAControl),
+     {Rule::Names, "Option1", {}}, tabIndexesBreach, {Rule::TabIndexes, "Command1", "Option1"}},
+    {"a wrong tab index past the edge", form(tabIndexPastEdge),
+     {Rule::TabIndexes, "Command1", {}}, insideClientAreaBreach, {Rule::InsideClientArea, "Command1", {}}},
+    {"an overlap past the edge", form(overlapPastEdge),
+     {Rule::InsideClientArea, "Option2", {}}, noOverlapBreach, {Rule::NoOverlap, "Option2", "Option1"}},
+    {"an overlap without a caption", form(overlapWithoutCaption),
+     {Rule::NoOverlap, "Option2", "Option1"}, captionsByKindBreach, {Rule::CaptionsByKind, "Option2", {}}},
+    {"no caption and a marker in the title", form(labelWithoutCaption, {}, "&Form"),
+     {Rule::CaptionsByKind, "Label1", {}}, accessKeyMarkersBreach, {Rule::AccessKeyMarkers, "form", {}}},
+    {"a marker in the title and one key twice", form({}, sameKeyOnOneLevel, "&Form"),
+     {Rule::AccessKeyMarkers, "form", {}}, distinctAccessKeysBreach, {Rule::DistinctAccessKeys, "Other", "Options"}},
+};
+// clang-format on
+
 } // namespace
 
-// firstBreach returns only the first breach found, so each case is built to break a single rule.
+// firstBreach returns only the first breach found, so each description in cases breaks one rule at
+// most.
 // SCOPED_TRACE labels a failure with the case's text.
 TEST(Descriptions, EachRuleCatchesWhatBreaksIt) {
     for (const Case& c : cases) {
@@ -187,3 +301,13 @@
         EXPECT_EQ(firstBreach(c.description), c.expected);
     }
 }
+
+// The rules are tried in the order of Rule's enumerators, and the order decides which breach a
+// compiler's message names. The six neighbouring pairs together fix the order of all seven rules.
+TEST(Descriptions, TheEarlierOfTwoBrokenRulesIsReported) {
+    for (const CaseOfTwoRules& c : casesOfTwoRules) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.laterRule(c.description), c.later);
+        EXPECT_EQ(firstBreach(c.description), c.expected);
+    }
+}
